The PlainOrientation tests leave several documented promises unchecked. No case covers a picture that is transposed and mirrored both ways, no picture has an odd width or height, and a reused or shared target frame is never tried. Source formats other than 8-bit planar 4:2:0 are not tried either, and the refused transforms miss several shears, flattenings and a mirrored odd angle. Cover these cases, and check that the reported picture size is the turned one. A mistake here would show as misplaced colour or an overwritten frame that something else still holds.

The table of turns pairs a transform with the PlainOrientation it should resolve to. PlainOrientation has three independent booleans, so there are eight combinations, and the table has seven of them. The missing one is transposed, mirroredAcross and mirroredDown all set. It is the easiest to get wrong, because the swap and both mirrors all have to happen for the result to be correct. Both tests that loop over the table skip it today.

For the eighth row I want a transform that scales as well, with different factors on the two axes, so that an exchange of the factors would show. I take {0, -0.5, -2, 0, 17, 6}. On the 12 × 8 picture, the middle of the first pixel, (0.5, 0.5), goes to x = -2 · 0.5 + 17 = 16 and y = -0.5 · 0.5 + 6 = 5.75. The turned picture is 8 wide and 12 high, and the upright draw over it has scales 2 and 0.5 with offsets 1 and 0. Going back gives (7.5, 11.5), which is column 7 and row 11, the far corner. That is where a swap followed by both mirrors puts the first pixel. The factors are exact in binary, so rounding does not blur the sample lookup.

The size in OrientedDraw is only checked indirectly. The mapping test compares turned->width with draw->size.width, which shows that the two functions agree with each other, but it does not say what the size ought to be. The crop test does not look at the size at all. The size follows from the source size and the transposed flag, so a small turnedSize helper can state it, and both tests can compare against it. For a quarter turn of 12 × 8 the expected value is 8 × 12, and for half a turn it stays 12 × 8.

Odd sizes are the next gap. Both looping tests use a 12 × 8 picture, where each chroma plane is exactly half of the luma plane. With a width of 15 the chroma planes are 8 samples wide, because the length rounds up. Mirrored left to right, turned chroma column 0 has to come from source column 7. Code that computed the chroma width as 15 / 2 = 7 would read column 6 instead and lose the last column. On a picture 12 wide both roundings give 6, so the present cases cannot tell them apart.

I could feed odd sizes through the existing mapping test, but its geometry is a poor fit there. It takes the middle of each 2 × 2 block, sends it through the transform and floors the result to find a chroma sample. With a width of 15 mirrored, the middle of a block lands exactly on the boundary between two chroma samples, so the outcome would depend on which side the floor happens to fall. That would test the arithmetic of the test more than the turning.

So a direct comparison suits this better. PlainOrientation is documented as rows and columns swapped first, then mirrored across and down, with the chroma planes turned as the luma plane is. An expectTurned helper can walk every sample of each turned plane, undo the mirrors using that plane's own width and height, undo the swap, and compare with the source sample. It uses integers only, so there are no boundaries to worry about. It also looks from the turned side, so an output sample that was never written is compared too.

For the sizes I choose 15 × 13, 16 × 9 and 9 × 16. The first is odd both ways, and the other two are odd in one dimension each, so a fault in handling width or height alone can be seen. All three are larger than 8 in both directions, which matters if the turning works in blocks of eight with a remainder, as it probably could. None goes beyond 16 in either direction, so the numbered source should still give each position in a plane a distinct value. Every orientation in the table runs on each size.

The target argument carries promises of its own. orientPlainFrame gives the target new buffers only when it has none of the turned size or has them shared. The mapping test starts from an empty FramePtr for each turn, so it only exercises the first allocation. A compositor that keeps a target from one frame to the next probably depends on the other cases, and a mistake there would either allocate for every frame or write over a picture that is still in use.

For reuse I turn one source by a quarter and then by three quarters into the same FramePtr. Both results are 8 × 12, so the three plane pointers should be unchanged while the samples become those of the second turn. Turning by half a turn afterwards needs 12 × 8, and there I only check the size and the samples. I do not require the pointers to differ, since an allocator may hand back the same address.

For sharing I take a second reference with av_frame_clone and then turn again into the first handle. The held frame must still show the quarter turn, and the target must show three quarters. Checking the contents of both says what matters to a holder, and says it more directly than comparing addresses would. The clone goes into a FramePtr, so it is released like every other frame.

The format promise is a std::invalid_argument for anything but 8-bit planar 4:2:0. Three formats each break one part of that: NV12 interleaves its chroma, YUV422P has chroma of full height, and YUV420P10 has more than 8 bits. I give each frame real buffers through av_frame_get_buffer rather than relabelling a 4:2:0 frame, so that the source is a valid picture of its format and the format is the only reason to refuse it. I leave out the full-range variant of 4:2:0, because whether it is accepted would have to be checked first.

The refused transforms have a shear through c only, a flattening through a only, and one flattened turn. The symmetric mistakes, such as testing c but forgetting b, would slip through. I add a shear through b, a quarter turn with a stray d of 0.3, a mirrored 30° turn, and the two flattenings that leave the other axis standing. The failure text prints a, b and c but not d. For the new case {1, 0, 0, 0} it would read "1 0 0", the same as for an upright transform, so d has to be printed too and the text becomes "1 0 0 0".

All of this rests on documented behaviour and on what the existing checks already require, so the production code should need no change. The one assumption to watch is that odd sizes are mirrored plane by plane. The wording that chroma is turned as luma is supports it, and the new comparison then pins it down. The existing checks keep their present form, and the size comparisons sit next to them.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 using namespace norvo::media;
 
@@ -49,6 +51,31 @@
     PlainOrientation orientation;
 };
 
+PixelSize turnedSize(PixelSize size, PlainOrientation orientation) {
+    return orientation.transposed ? PixelSize{size.height, size.width} : size;
+}
+
+// Every sample of `turned` is the one of `source` that `orientation` brings
+// there: back through the mirrors first, then through the swap, plane by plane.
+void expectTurned(const AVFrame& source, PlainOrientation orientation, const AVFrame& turned) {
+    const PixelSize size = turnedSize({source.width, source.height}, orientation);
+    ASSERT_EQ(turned.width, size.width);
+    ASSERT_EQ(turned.height, size.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? size.width : (size.width + 1) / 2;
+        const int h = plane == 0 ? size.height : (size.height + 1) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int column = orientation.mirroredAcross ? w - 1 - x : x;
+                int row = orientation.mirroredDown ? h - 1 - y : y;
+                if (orientation.transposed) std::swap(column, row);
+                ASSERT_EQ(sample(turned, plane, x, y), sample(source, plane, column, row))
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+    }
+}
+
+// One for each of the eight ways to set the orientation's three flags.
 const Turn turns[] = {
     {"upright, scaled and moved", {2, 0, 0, 0.5, 3, -1}, {}},
     {"a quarter turn", {0, 1, -1, 0, 8, 0}, {true, true, false}},
@@ -57,6 +84,7 @@
     {"mirrored left to right", {-1, 0, 0, 1, 12, 0}, {false, true, false}},
     {"mirrored top to bottom", {1, 0, 0, -2, 0, 16}, {false, false, true}},
     {"rows and columns swapped", {0, 0.5, 0.5, 0, 1, 1}, {true, false, false}},
+    {"swapped and mirrored both ways", {0, -0.5, -2, 0, 17, 6}, {true, true, true}},
 };
 
 } // namespace
@@ -75,6 +103,7 @@
         EXPECT_EQ(draw->transform.c, 0);
         ASSERT_GT(draw->transform.a, 0);
         ASSERT_GT(draw->transform.d, 0);
+        EXPECT_EQ(draw->size, turnedSize({width, height}, turn.orientation));
         FramePtr turned;
         orientPlainFrame(*source, draw->orientation, turned);
         ASSERT_EQ(turned->width, draw->size.width);
@@ -98,6 +127,60 @@
     }
 }
 
+// The chroma planes of an odd size round up; each plane is turned by its own
+// size, so no row or column of it is lost or moved.
+TEST(PlainOrientation, EveryPlaneOfAnOddSizedPictureIsTurnedWhole) {
+    for (const PixelSize size : {PixelSize{15, 13}, PixelSize{16, 9}, PixelSize{9, 16}}) {
+        const FramePtr source = numberedFrame(size.width, size.height);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << turn.name << ", " << size.width << " x " << size.height);
+            FramePtr turned;
+            orientPlainFrame(*source, turn.orientation, turned);
+            expectTurned(*source, turn.orientation, *turned);
+        }
+    }
+}
+
+TEST(PlainOrientation, ATargetKeepsItsBuffersWhileTheTurnedSizeStays) {
+    const PlainOrientation quarter{true, true, false}, threeQuarters{true, false, true}, half{false, true, true};
+    const FramePtr source = numberedFrame(12, 8);
+    FramePtr turned;
+    orientPlainFrame(*source, quarter, turned);
+    const std::array<const std::uint8_t*, 3> planes{turned->data[0], turned->data[1], turned->data[2]};
+    orientPlainFrame(*source, threeQuarters, turned);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(turned->data[plane], planes[plane]) << plane;
+    expectTurned(*source, threeQuarters, *turned);
+    // Another turned size: the target follows it.
+    orientPlainFrame(*source, half, turned);
+    expectTurned(*source, half, *turned);
+}
+
+TEST(PlainOrientation, ATargetSomeoneElseHoldsIsNotWrittenOver) {
+    const PlainOrientation quarter{true, true, false}, threeQuarters{true, false, true};
+    const FramePtr source = numberedFrame(12, 8);
+    FramePtr turned;
+    orientPlainFrame(*source, quarter, turned);
+    const FramePtr held(av_frame_clone(turned.get()));
+    ASSERT_TRUE(held);
+    orientPlainFrame(*source, threeQuarters, turned);
+    expectTurned(*source, quarter, *held);
+    expectTurned(*source, threeQuarters, *turned);
+}
+
+TEST(PlainOrientation, OtherPixelFormatsAreRefused) {
+    const PlainOrientation quarter{true, true, false};
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P10}) {
+        const FramePtr source = makeFrame();
+        source->format = format;
+        source->width = 12;
+        source->height = 8;
+        ASSERT_EQ(av_frame_get_buffer(source.get(), 0), 0);
+        FramePtr turned;
+        EXPECT_THROW(orientPlainFrame(*source, quarter, turned), std::invalid_argument) << format;
+    }
+}
+
 // A crop keeps the same part of the picture: its corners land on the
 // canvas where the layer's transform puts the source crop's corners.
 TEST(PlainOrientation, ACropCoversTheSamePartOfTheCanvas) {
@@ -106,6 +189,7 @@
         SCOPED_TRACE(turn.name);
         const auto draw = orientedDraw(turn.transform, crop, {12, 8});
         ASSERT_TRUE(draw);
+        EXPECT_EQ(draw->size, turnedSize({12, 8}, turn.orientation));
         const auto corners = [](const AffineTransform& t, const CropRectangle& c) {
             const Point a = mapped(t, {c.x, c.y});
             const Point b = mapped(t, {c.x + c.width, c.y + c.height});
@@ -128,8 +212,13 @@
         {1, 0, 0.3, 1, 0, 0},            // sheared
         {0, 0, 0, 1, 0, 0},              // flattened
         {0, 1, 0, 0, 0, 0},              // a turn flattened
+        {-0.866, 0.5, 0.5, 0.866, 0, 0}, // mirrored and turned at 30°
+        {1, 0.3, 0, 1, 0, 0},            // sheared the other way
+        {0, 1, -1, 0.3, 0, 0},           // a quarter turn, sheared
+        {1, 0, 0, 0, 0, 0},              // flattened the other way
+        {0, 0, -1, 0, 0, 0},             // a turn flattened the other way
     };
     for (const AffineTransform& t : refused)
         EXPECT_FALSE(orientedDraw(t, CropRectangle::wholeSource(), {12, 8}))
-            << t.a << " " << t.b << " " << t.c;
-}
+            << t.a << " " << t.b << " " << t.c << " " << t.d;
+}
